When a layer query's answer does not fit its result variable, such as an opacity asked into a text variable or a mask name into a number, the variable store reports the wrong type with a stop. The query command still returns 0, so the task goes on running with an answer that was never stored. Make the command return -1 in that case, as it already does when `pointcolor` lacks its point. An element outside the result array, which the store refuses without a report, should not start ending the task's turn, and successful queries should behave as they do now.

`CmdQueryLayer` answers through `QueryTarget`, whose `Number` and `Text` hand the value to `VarSetNumberElement` and `VarSetStringElement`. Both store functions return an `int`, and both methods are `void`, so the result is lost at that point. The handler then returns a constant 0 whatever happened to the write, mostly through the form `return out.Number(...), 0;`.

That matters because the writers can fail in two ways. Their declarations say that an element out of range gives -1 silently, and that a wrong type raises error 101140 with the stop flag. The handler's result has a meaning as well: 0 continues the task, and anything else ends its turn. So after a wrong-type report the command tells the script machine that all went well, and the task moves on to its next command with an unchanged variable.

The same function already shows the intended convention. When `pointcolor` is asked without `kPx` or `kPy`, it returns the value of `ErrReportScriptF`, which is -1, the value a failing handler passes on. A query whose answer cannot be stored has also ended in a stop report, so it should end the same way. I see no reason for the two failures to differ.

Take a query with `kOpacity` on a layer whose opacity is 256, with a text variable as the result. Today `Number(256)` calls `VarSetNumberElement`, which reports 101140 and returns -1. The method discards that, the comma expression yields 0, and the command returns 0. With the new code `Number(256)` receives the -1, sees that the record's type is `kVarText` although a number was written, and returns -1, which the command returns unchanged.

The opposite mismatch is `kMaskname` with a numeric result variable. `Text` calls `VarSetStringElement`, the store reports the wrong type, and today the command again returns 0. Under the new code `Text` finds a record whose type is not `kVarText` although a text was written, so the result is -1. `kChildname` goes through the same method and gains the same behaviour.

The simplest fix would be to return whatever the writer returns, but that would merge the two kinds of failure. If a script asks for `kX` into element 10 of a ten-element numeric array, the write is refused without any report, and the command returns 0 today. Passing that -1 on would end the task's turn with no message to explain it, and a script that relies on the silent refusal would start to behave differently.

I therefore separate the two cases by the variable's type. A small helper, `Result`, takes the writer's return value and whether a text was written. It gives 0 for a successful write. After a failed one it gives -1 only when there is a record and its type disagrees with the kind of value. In the array example the types agree, so the command still returns 0. An id without a record also stays at 0, because nothing shows that the store reports anything for it.

One combination is less certain: a target that has the wrong type and is also out of range. The declarations do not say which check the writer makes first. If the range check comes first, the command returns -1 without a report. I accept that, because the script is wrong about the variable's type in either case, but the order in the store still has to be checked before a test fixes that combination.

Another option would be to compare types before writing and to report the mismatch from this command. I prefer not to do that. The store already owns the report for a wrong type, and a second one here would either duplicate the message or replace it with a different text. Reading the result after the write leaves the code and the wording of the report where they are.

`Missing` and `Nothing` already look at the target's type, precisely so that they do not provoke the wrong-type error. `Missing` stores an empty text or a 0, whichever fits, and `Nothing` leaves a text target alone. Both keep these rules. They share a new `IsText` check in place of two copies of the record lookup, and they return an `int` like the other answers. Because the value they store always suits the type, their result is 0 in practice.

An absent target remains a harmless case. When `args.Target` finds no named variable, `present` is false and no write takes place. `Number` and `Text` return 0 at once in that state, and `Missing` and `Nothing` come to 0 as well.

With the methods returning the command's result, the comma expressions have no purpose, and each answer becomes a plain `return out.Number(...)` or `return out.Text(...)`. I want to convert every answer in the function and not only a few common ones. If one query kept a trailing 0, it would still swallow the failure, and a reader could not tell whether that was deliberate. The order of the tests and the values they answer with do not change.

Answers of -1 need a moment's care, because -1 is also an ordinary value here: a point outside the window or the picture, or a search that finds no child. In those cases -1 is what `Number` stores in the variable, while the command's result is 0 when the store accepts it. The value and the result stay apart, since `Result` only sees the writer's return value and never the answer itself.

A test should pin down both mismatches, a numeric query into a text variable and `kMaskname` into a number, each expecting 101140 and a result of -1. Beside them it should hold a fitting query at 0 with its value stored, an out-of-range element of the right type at 0 with no report, and a missing layer asked into a text variable at 0 with an empty text. The last two guard against making the command stricter than intended.

@@ -127,31 +127,43 @@
 }
 
 namespace {
-// Where the query's answer goes.
+// Where the query's answer goes. Each answer returns the command's result: 0, or
+// -1 when the target is of the wrong type for it (the store reports that).
 struct QueryTarget {
   bool present = false;
   uint32_t var = 0;
   int64_t element = 0;
-  void Number(int64_t v) const {
-    if (present) VarSetNumberElement(var, element, v);
-  }
-  void Text(const char* t) const {
-    if (present) VarSetStringElement(var, element, t);
+  bool IsText() const {
+    const VariableRecord* rec = VarRecord(var);
+    return rec && rec->type == kVarText;
+  }
+  // The command's result after a write of a text or a number that returned
+  // written. The store also refuses an element outside the array, but without a
+  // report: that must not end the task's turn, so only a wrong type counts.
+  int Result(int written, bool text) const {
+    if (written == 0) return 0;
+    const VariableRecord* rec = VarRecord(var);
+    return rec && (rec->type == kVarText) != text ? -1 : 0;
+  }
+  int Number(int64_t v) const {
+    if (!present) return 0;
+    return Result(VarSetNumberElement(var, element, v), false);
+  }
+  int Text(const char* t) const {
+    if (!present) return 0;
+    return Result(VarSetStringElement(var, element, t), true);
   }
   // No row answered (a child name or kind out of range with nothing after it,
   // or no question at all): 0, and a text target keeps its text rather than
   // stopping the game on a number it never asked for.
-  void Nothing() const {
-    if (!present) return;
-    const VariableRecord* rec = VarRecord(var);
-    if (rec && rec->type == kVarText) return;
-    VarSetNumberElement(var, element, 0);
-  }
-  void Missing() const {
-    if (!present) return;
-    const VariableRecord* rec = VarRecord(var);
-    if (rec && rec->type == kVarText) VarSetStringElement(var, element, "");
-    else VarSetNumberElement(var, element, 0);
+  int Nothing() const {
+    if (present && IsText()) return 0;
+    return Number(0);
+  }
+  // No such layer: the empty value of the target's own type.
+  int Missing() const {
+    if (present && IsText()) return Text("");
+    return Number(0);
   }
 };
 
@@ -197,6 +209,8 @@
 }
 }  // namespace
 
+// 0, or -1 after a report: a failed argument or path check, a pointcolor without
+// its point, or an answer that the result variable's type cannot hold.
 int CmdQueryLayer(const CmdArgs& args) {
   namespace a = arg::query_layer;
   if (args.Decode(kSlotQueryLayer)) return -1;
@@ -210,31 +224,30 @@
   ObjectNode* node = ObjFindByPath(gObjTrees.layer_root, path.c_str(), group ? 1 : 0);
   const LayerRecord* r = Rec(node);
   if (!r) {
-    out.Missing();
-    return 0;
+    return out.Missing();
   }
   const int64_t k = args.Int(a::kK);
-  if (args.Has(a::kExists)) return out.Number(1), 0;
-  if (args.Has(a::kVisible)) return out.Number(r->visible), 0;
-  if (args.Has(a::kOpacity)) return out.Number(r->opacity), 0;
-  if (args.Has(a::kMasklevel)) return out.Number(r->mask_level), 0;
-  if (args.Has(a::kMaskname)) return out.Text(r->mask_name), 0;
-  if (args.Has(a::kMasksoft)) return out.Number(r->mask_softness), 0;
-  if (args.Has(a::kX)) return out.Number(r->x), 0;
-  if (args.Has(a::kY)) return out.Number(r->y), 0;
-  if (args.Has(a::kPriority)) return out.Number(node->order), 0;
-  if (args.Has(a::kBlend)) return out.Number(r->blend_mode), 0;
-  if (args.Has(a::kWidth)) return out.Number(r->width), 0;
-  if (args.Has(a::kHeight)) return out.Number(r->height), 0;
-  if (args.Has(a::kZoomx)) return out.Number(r->zoom_x), 0;
-  if (args.Has(a::kZoomy)) return out.Number(r->zoom_y), 0;
-  if (args.Has(a::kTfa)) return out.Number(r->transform[0]), 0;
-  if (args.Has(a::kTfb)) return out.Number(r->transform[1]), 0;
-  if (args.Has(a::kTfc)) return out.Number(r->transform[2]), 0;
-  if (args.Has(a::kContent)) return out.Number(r->content_kind), 0;
+  if (args.Has(a::kExists)) return out.Number(1);
+  if (args.Has(a::kVisible)) return out.Number(r->visible);
+  if (args.Has(a::kOpacity)) return out.Number(r->opacity);
+  if (args.Has(a::kMasklevel)) return out.Number(r->mask_level);
+  if (args.Has(a::kMaskname)) return out.Text(r->mask_name);
+  if (args.Has(a::kMasksoft)) return out.Number(r->mask_softness);
+  if (args.Has(a::kX)) return out.Number(r->x);
+  if (args.Has(a::kY)) return out.Number(r->y);
+  if (args.Has(a::kPriority)) return out.Number(node->order);
+  if (args.Has(a::kBlend)) return out.Number(r->blend_mode);
+  if (args.Has(a::kWidth)) return out.Number(r->width);
+  if (args.Has(a::kHeight)) return out.Number(r->height);
+  if (args.Has(a::kZoomx)) return out.Number(r->zoom_x);
+  if (args.Has(a::kZoomy)) return out.Number(r->zoom_y);
+  if (args.Has(a::kTfa)) return out.Number(r->transform[0]);
+  if (args.Has(a::kTfb)) return out.Number(r->transform[1]);
+  if (args.Has(a::kTfc)) return out.Number(r->transform[2]);
+  if (args.Has(a::kContent)) return out.Number(r->content_kind);
   if (group && args.Has(a::kSearch)) {
     const bool by_a = args.Has(a::kDispa), by_b = args.Has(a::kDispb);
-    if (!by_a && !by_b) return out.Number(0), 0;
+    if (!by_a && !by_b) return out.Number(0);
     int64_t found = -1;
     for (int64_t i = k < 1 ? 1 : k; i <= static_cast<int64_t>(node->child_count); ++i) {
       const LayerRecord* c = Rec(ChildFromEnd(node, i));
@@ -244,38 +257,37 @@
         break;
       }
     }
-    return out.Number(found), 0;
-  }
-  if (args.Has(a::kDispa)) return out.Number(r->display_a), 0;
-  if (args.Has(a::kDispb)) return out.Number(r->display_b), 0;
-  if (group && args.Has(a::kCount)) return out.Number(node->child_count), 0;
+    return out.Number(found);
+  }
+  if (args.Has(a::kDispa)) return out.Number(r->display_a);
+  if (args.Has(a::kDispb)) return out.Number(r->display_b);
+  if (group && args.Has(a::kCount)) return out.Number(node->child_count);
   if (group && args.Has(a::kChildname)) {
-    if (ObjectNode* c = ChildFromEnd(node, k)) return out.Text(c->name ? c->name : ""), 0;
+    if (ObjectNode* c = ChildFromEnd(node, k)) return out.Text(c->name ? c->name : "");
   }
   if (group && args.Has(a::kChildkind)) {
-    if (ObjectNode* c = ChildFromEnd(node, k)) return out.Number(c->kind), 0;
+    if (ObjectNode* c = ChildFromEnd(node, k)) return out.Number(c->kind);
   }
   const int point_ids[3] = {a::kColor, a::kAlpha, a::kPixel};
   for (int i = 0; i < 3; ++i) {
     if (!args.Has(point_ids[i])) continue;
     int64_t x, y;
-    if (!WindowPoint(args, args.Int(point_ids[i]), &x, &y)) return out.Number(-1), 0;
-    return out.Number(CgReadPixel(node, x, y, i + 1)), 0;
+    if (!WindowPoint(args, args.Int(point_ids[i]), &x, &y)) return out.Number(-1);
+    return out.Number(CgReadPixel(node, x, y, i + 1));
   }
   if (args.Has(a::kPointcolor)) {
     if (!args.Has(a::kPx) || !args.Has(a::kPy))
       return ErrReportScriptF(kErrQueryNoPoint, 1, {CommandName(kSlotQueryLayer), "pointcolor"});
     const int64_t x = args.Int(a::kPx), y = args.Int(a::kPy);
-    if (!r->pixels || x < 0 || y < 0 || x >= r->width || y >= r->height) return out.Number(-1), 0;
+    if (!r->pixels || x < 0 || y < 0 || x >= r->width || y >= r->height) return out.Number(-1);
     const uint8_t* p =
         r->pixels + (static_cast<size_t>(y) * static_cast<size_t>(r->width) + static_cast<size_t>(x)) * 4;
-    return out.Number(static_cast<int64_t>(p[2]) << 16 | p[1] << 8 | p[0]), 0;
+    return out.Number(static_cast<int64_t>(p[2]) << 16 | p[1] << 8 | p[0]);
   }
   if (args.Has(a::kEdge)) {
-    return out.Number(OpaqueEdge(r, args.Int(a::kPx), args.Int(a::kPy))), 0;
-  }
-  out.Nothing();
-  return 0;
+    return out.Number(OpaqueEdge(r, args.Int(a::kPx), args.Int(a::kPy)));
+  }
+  return out.Nothing();
 }
 
 void ImageRegisterCommands() {
